The scenery tests check two rules of the corridor floor too narrowly. That an unusable template leaves out just its own kind of piece is tried for roads alone, and the only thing asked of the other kinds is that some ground remains. That a rotation flag turns just its own axis is tried with a single road flag. A mix-up among ground, wall or ceiling settings could therefore go unnoticed. Please have both rules checked for roads, ground, walls and ceilings, with the unaffected kinds confirmed as unchanged in the same build.

MissingTemplatesPlaceNothingOfThatKind promises a rule about a kind of piece, but its body only tries one kind. Each of its three cases carries a `roads` list, assigns it to `parts.RoadPrefabs`, builds the floor, and then expects no `Road_` pieces and at least one `Ground_` piece. The lists for ground, walls and ceilings keep their working templates throughout, so nothing here shows what happens when one of those is unusable.

The second expectation is also weak. `EXPECT_FALSE(Pieces("Ground_").empty())` is satisfied by a single ground tile, and walls and ceilings are not looked at. A floor that lost its whole ceiling because the road template was missing would still pass.

Take the wall kind with the unregistered name "nosuch" as an example. Under the present lines that input never occurs, because "nosuch" only reaches `RoadPrefabs`. Under the new lines `WallPrefabs` becomes {"nosuch"}, and the expected counts are those of a full floor with the third entry, the one for walls, set to 0. If walls were placed anyway, or if the ceiling came out short, the comparison fails and prints both vectors.

The rotation flags have the same kind of gap. `DungeonParts` has twelve of them, three for each of four kinds, and these are easy to cross when they are passed on as three bools per piece. The check just ahead of the new test confirms that ground keeps a y angle of 0, but it says nothing about the x and z angles of ground, nor about walls and ceilings. I want each flag tried alone, with all four kinds inspected after each build.

Writing four copies of the missing-template test and twelve of the rotation test would be mostly repetition, and a copy with the wrong member name would be hard to spot. The members differ only by name, so I describe a kind once in `PieceKind`: the prefix of its piece names, a pointer to its template list, and pointers to its three flags. `KINDS` holds the four rows, and both tests walk that table. Pointers to members fit because `DungeonParts` is a plain class with public data.

For missing templates I first build a complete floor and record how many pieces of each kind it has. That gives the expected numbers without repeating literals. The recorded counts must each be above 0, because otherwise an empty build would agree with itself and prove nothing. For each kind and each of the three cases, the expectation is the recorded vector with that kind's entry at 0. This is stricter than the present pair of checks and still covers what they cover for roads.

Each round works on a copy of `parts`, called `lacking` in one test and `turning` in the other. The present loop overwrites `parts.RoadPrefabs` in place, which does no harm while only roads vary. With four kinds in turn, the previous kind's broken list would stay behind and two kinds would be missing at once. With a fresh copy per round, exactly one setting differs from the complete floor.

The rotation test cannot simply demand 0 for every angle that no flag controls. `InstantiateWall` is documented as turning a block that is on a side, so some corridor walls probably have a y angle of 90 without any flag. I therefore record the angles of a floor built without flags and compare against those. Every angle outside the flagged kind and axis must equal its recorded value exactly, whatever that value is.

For the flagged angle I check that it is a multiple of 90 instead of listing 0, 90, 180 and 270. If the sideways turn is added on top of a random turn, a wall could end at 360, which is still a quarter-turn position. With `std::fmod(angle, 90.0f)`, an angle of 360 gives 0 and passes, while 45 gives 45 and fails. How the builder combines the two turns is not something this test should decide.

A flag that does nothing would satisfy both of those checks, so each round also needs evidence of movement. `turned` becomes true once a flagged angle differs from the recorded one, and it must be true at the end of the round. The turns are probably drawn at random, but each kind has many pieces on a floor, so a round in which none of them moves is not a practical concern.

As a concrete case, take `IsGroundRotateZ`. If the builder passed it on as the y flag, the only present check near this place that looks at ground would never see it, since that flag is not switched on there. In the new test the z angles of the ground would all stay at their recorded values, so `turned` remains false, and the y angles would differ from the recorded ones. Both failures carry the trace "Ground_ axis z", which points straight at the flag.

Comparing by index relies on two builds creating their pieces in the same order. The layout does not depend on rotation flags as far as the part set describes it, and `Angles` uses `Pieces`, which walks the root's children in order. I compare the list sizes first with an ASSERT, so a difference in number ends the test instead of reading past the end of the recorded vector.

Repeated builds under one root need a clean start each time. The missing-template loop does this by destroying a copy of the child list and stepping the world once, and the backdrop part of the face test has the same three statements. With the rotation test as a third user, I move that into `ClearPieces` in the fixture, along with the reasons for the copy and for the step. The face test then calls it before `CreateBattle`, and its check on the backdrop walls stays as it is.

What the tests have to pin down is isolation: one unusable list removes one kind, and one flag turns one kind about one axis. I leave out the battle backdrop for both rules, because its blocks are turned sideways and also take part in the crumbling, which is a separate concern. Nothing in the builder has to change, and the only new header is `<cmath>` for `std::fmod`. The cost is some two dozen extra corridor floors, which are made of plain empty objects and should be cheap to build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     PrefabData::RegisterTemplate(name,
                                  [name](Transform* parent) { return GameObject::Create(name, parent); });
 }
+
+// One kind of piece: how its names begin and which members of the part set belong to it. A rule that
+// holds for every kind is checked by going through KINDS.
+struct PieceKind {
+    const char* prefix;
+    std::vector<std::string> DungeonParts::*prefabs;
+    bool DungeonParts::*rotate[3];  // about x, y and z
+};
+const PieceKind KINDS[] = {
+    {"Road_",
+     &DungeonParts::RoadPrefabs,
+     {&DungeonParts::IsRoadRotateX, &DungeonParts::IsRoadRotateY, &DungeonParts::IsRoadRotateZ}},
+    {"Ground_",
+     &DungeonParts::GroundPrefabs,
+     {&DungeonParts::IsGroundRotateX, &DungeonParts::IsGroundRotateY, &DungeonParts::IsGroundRotateZ}},
+    {"Wall_",
+     &DungeonParts::WallPrefabs,
+     {&DungeonParts::IsWallRotateX, &DungeonParts::IsWallRotateY, &DungeonParts::IsWallRotateZ}},
+    {"Ceil_",
+     &DungeonParts::CeilPrefabs,
+     {&DungeonParts::IsCeilRotateX, &DungeonParts::IsCeilRotateY, &DungeonParts::IsCeilRotateZ}},
+};
 
 // Gives a test a builder, an empty root and a part list with one template each for road, ground,
 // wall and ceiling. Decorations and rotations start unset, so a test turns on just what it
@@ -63,6 +86,28 @@
             if (child->gameObject().name().rfind(prefix, 0) == 0) out.push_back(child);
         return out;
     }
+    // The number of pieces of each kind, in the order of KINDS.
+    std::vector<size_t> Counts() const {
+        std::vector<size_t> out;
+        for (const PieceKind& kind : KINDS) out.push_back(Pieces(kind.prefix).size());
+        return out;
+    }
+    // The Euler angles of every piece of one kind, in child order.
+    std::vector<engine::Vector3> Angles(const PieceKind& kind) const {
+        std::vector<engine::Vector3> out;
+        for (Transform* piece : Pieces(kind.prefix)) out.push_back(piece->localEulerAngles);
+        return out;
+    }
+    // Empties the root, so that a test can build a second time under it.
+    void ClearPieces() {
+        // Walks over a copy of the child list, because destroying objects may change the list
+        // being walked.
+        for (Transform* child : std::vector<Transform*>(root->children()))
+            GameObject::Destroy(&child->gameObject());
+        // Destroyed objects go at the end of a frame. Without this step the previous build's
+        // pieces could still be found and counted as part of the new one.
+        world.Step(1);
+    }
     // The decoration under a piece, or empty.
     static std::string Decoration(const Transform* piece) {
         // Looks at the first child alone, which is enough because the tests expect at most one
@@ -116,26 +161,29 @@
     EXPECT_TRUE(Pieces("branch").empty());
 }
 
-// Three ways of having no usable road template: no entries, an empty name and a name nobody
-// registered. None of them may stop the build, so the ground still has to be there.
+// Three ways of having no usable template: no entries, an empty name and a name nobody registered.
+// Whichever kind is affected, none of them may stop the build: the other three kinds have to come
+// out in the same numbers as on a complete floor.
 TEST_F(SceneryTest, MissingTemplatesPlaceNothingOfThatKind) {
     struct Case {
         const char* name;
-        std::vector<std::string> roads;
+        std::vector<std::string> prefabs;
     };
-    for (const Case& c : {Case{"no list", {}}, Case{"empty entry", {""}}, Case{"unregistered", {"nosuch"}}}) {
-        SCOPED_TRACE(c.name);
-        // Walks over a copy of the child list, because destroying objects may change the list
-        // being walked.
-        for (Transform* child : std::vector<Transform*>(root->children()))
-            GameObject::Destroy(&child->gameObject());
-        // Destroyed objects go at the end of a frame. Without this step the previous round's
-        // pieces could still be found and counted as part of the new floor.
-        world.Step(1);
-        parts.RoadPrefabs = c.roads;
-        builder->CreateDungeon(parts, root);
-        EXPECT_TRUE(Pieces("Road_").empty());
-        EXPECT_FALSE(Pieces("Ground_").empty());
+    builder->CreateDungeon(parts, root);
+    const std::vector<size_t> whole = Counts();
+    for (size_t count : whole) ASSERT_GT(count, 0u);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        std::vector<size_t> expected = whole;
+        expected[k] = 0;
+        for (const Case& c : {Case{"no list", {}}, Case{"empty entry", {""}}, Case{"unregistered", {"nosuch"}}}) {
+            SCOPED_TRACE(std::string(KINDS[k].prefix) + " " + c.name);
+            ClearPieces();
+            // A copy, so that the kinds of earlier rounds have their templates again.
+            DungeonParts lacking = parts;
+            lacking.*KINDS[k].prefabs = c.prefabs;
+            builder->CreateDungeon(lacking, root);
+            EXPECT_EQ(Counts(), expected);
+        }
     }
 }
 
@@ -156,6 +204,42 @@
     // all. Among 88 roads with a fixed seed the result is repeatable.
     EXPECT_TRUE(turned);
     for (Transform* ground : Pieces("Ground_")) EXPECT_EQ(ground->localEulerAngles.y, 0);
+}
+
+// Builds the floor once for each of the twelve flags. The angles are compared with those of a floor
+// built without flags and not with 0, because a wall block on a side is turned even then.
+TEST_F(SceneryTest, EachRotationFlagTurnsOnlyItsOwnKindAboutItsOwnAxis) {
+    static constexpr float engine::Vector3::*AXES[3] = {&engine::Vector3::x, &engine::Vector3::y,
+                                                        &engine::Vector3::z};
+    builder->CreateDungeon(parts, root);
+    std::vector<std::vector<engine::Vector3>> plain;
+    for (const PieceKind& kind : KINDS) plain.push_back(Angles(kind));
+    for (const PieceKind& flagged : KINDS)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(flagged.prefix) + " axis " + "xyz"[axis]);
+            ClearPieces();
+            DungeonParts turning = parts;
+            turning.*flagged.rotate[axis] = true;
+            builder->CreateDungeon(turning, root);
+            bool turned = false;
+            for (size_t k = 0; k < plain.size(); ++k) {
+                const std::vector<engine::Vector3> angles = Angles(KINDS[k]);
+                ASSERT_EQ(angles.size(), plain[k].size()) << KINDS[k].prefix;
+                for (size_t i = 0; i < angles.size(); ++i)
+                    for (int a = 0; a < 3; ++a) {
+                        const float angle = angles[i].*AXES[a];
+                        const float before = plain[k][i].*AXES[a];
+                        if (&KINDS[k] == &flagged && a == axis) {
+                            EXPECT_EQ(std::fmod(angle, 90.0f), 0) << angle;
+                            turned = turned || angle != before;
+                        } else {
+                            EXPECT_EQ(angle, before) << KINDS[k].prefix << " about " << "xyz"[a];
+                        }
+                    }
+            }
+            // A flag without any effect would pass the checks above.
+            EXPECT_TRUE(turned);
+        }
 }
 
 // With an interval of 3, tiles at z 0, 3, 6 and 9 get a decoration. The list position runs on from
@@ -336,11 +420,9 @@
             << c.piece << " toward " << c.toward.x << "," << c.toward.y << "," << c.toward.z;
 
     // The battle backdrop's wall crumbles block by block, so every face of it stays.
-    for (Transform* child : std::vector<Transform*>(root->children()))
-        GameObject::Destroy(&child->gameObject());
-    // Lets the corridor's pieces go before the backdrop is built, so the loop below sees backdrop
-    // walls alone.
-    world.Step(1);
+    // The corridor's pieces go before the backdrop is built, so the loop below sees backdrop walls
+    // alone.
+    ClearPieces();
     builder->CreateBattle(parts, root);
     for (Transform* wall : Pieces("Wall_"))
         for (bool visible : wall->gameObject().GetComponent<engine::BoxRenderer>()->faceVisible)
